Text under text-transform lowercase and capitalize leaves many Greek and Latin letters as they were. Polytonic Greek is skipped: lowercase turns ΕἸΣ into εἸσ, and capitalize leaves ἀρχή alone. So are African Latin letters such as Ɓ/ɓ, Ɛ/ɛ and Ɔ/ɔ, the pairs from Ɇ to ɏ, and the title-case digraphs ǅ, ǈ, ǋ and ǲ, which lowercase should reduce to ǆ, ǉ, ǌ and ǳ. These letters should change case as browsers show them. Where an accented Greek letter, including ΐ and ΰ, has no single capital character, capitalize should write the capital followed by its combining marks. Letters already handled must keep their results.

The two functions that matter are lower_letter and capital_letter, and recased applies them to text one character at a time. Both functions return cp itself when nothing matches, so a letter that the tables lack passes through silently. The result is a word in mixed case, which looks worse than a word that was not transformed at all.

The Greek that lower_letter knows by arithmetic is 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, each 0x20 below its lower-case letter. The letters with breathings and accents stand in a separate block, 0x1F00 to 0x1FFF, and neither those comparisons nor the last ALTERNATING run, which ends at 0x1EFF, reaches it. Take ΕἸΣ with how 'l'. Ε is 0x0395 and becomes 0x03B5, Σ is 0x03A3 and becomes 0x03C3, but Ἰ is 0x1F38 and falls through to return cp. The output is εἸσ, with a capital left in the middle.

Polytonic Greek does not alternate between capitals and lower-case letters. It has short rows of lower-case letters, usually with their capitals 8 code points higher, so 0x1F00 to 0x1F07 pair with 0x1F08 to 0x1F0F. The vowels with grave or acute are less regular: 0x1F70 pairs with 0x1FBA, while 0x1F72 pairs with 0x1FC8. What these have in common is a run of capitals matched by an equally long run of lower-case letters somewhere else. That is also exactly what the hard-coded Latin-1, Greek and Cyrillic comparisons express.

I therefore want one table of such runs, SHIFTED, holding the first capital, the last capital and the first lower-case letter. I could add another series of if lines to each function, but 18 polytonic runs in two directions would mean 36 conditions that have to agree with each other. With the table, each run is written once and both functions read it. The distance is also never stored as a number. That avoids a signed offset, because Latin capitals stand below their lower-case letters while polytonic capitals stand above them.

Moving the existing blocks into the table must not alter them. Latin-1 becomes two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, so the multiplication sign 0x00D7 and the division sign 0x00F7 stay excluded without a special condition. The two Greek blocks keep their gap at 0x03A2. The Cyrillic blocks 0x0400 to 0x040F and 0x0410 to 0x042F keep their distances of 0x50 and 0x20. In capital_letter, the tests for the micro sign, the dotless i, the long s and the final sigma stay as they are, and none of those four characters lies in a lower-case run of the table.

A few polytonic letters do not fit a run. Upsilon with rough breathing exists as a capital only at the odd code points 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so those four go into PAIRS. The same applies to rho with rough breathing, 0x1FEC and 0x1FE5, and to the three vowels with iota subscript alone, such as 0x1FBC and 0x1FB3. A run covering 0x1F58 to 0x1F5F would be wrong, because it would produce unassigned characters such as 0x1F58 from 0x1F50.

The Latin gap is similar but scattered. Letters such as Ɓ at 0x0181 and Ɛ at 0x0190 have their lower-case partners among the phonetic letters, at 0x0253 and 0x025B, with no regular distance. PAIRS is the right place for these. The letters from 0x0246 to 0x024F do alternate with the capital first, so they need just one more ALTERNATING run.

While I am on those letters, the digraphs have a gap as well. The switch in recased produces the title-case forms 0x01C5, 0x01C8, 0x01CB and 0x01F2, yet lowercase cannot undo them, because PAIRS connects only the full capital with the lower-case form. Each lower-case form stands one code point after its title-case form, so lower_letter can return cp + 1 for these four. I prefer that to extra rows in PAIRS. A second row with the same lower-case letter would make the result of capital_letter depend on the order of the rows.

The remaining case is a Greek letter with no single capital character at all. For example, ὖ is 0x1F56, and its title-case form is the sequence 0x03A5, 0x0313, 0x0342. The signature of capital_letter returns one char32_t, and letter_case.h declares it, so it cannot express this. It can go on returning cp for such letters, which agrees with its documented contract. The expansion belongs in recased, which already writes two characters when it lowercases 0x0130.

For that I add a table named SPELLED, with the lower-case letter, the capital and up to two marks, where a zero second mark means that there is only one. The lookup runs only for the first letter of a word under 'c'. Recased writes everything except the last character and leaves that one in to, as the 0x0130 branch does. Because to then differs from cp, the existing tail of the loop appends it. The letters ΐ and ΰ at 0x0390 and 0x03B0 belong here too, since they look the same as 0x1FD3 and 0x1FE3 and it would be odd to treat them differently.

Two inputs show the effect. With 'c' and in_word false, ἀρχή begins with 0x1F00, which capital_letter returns unchanged today, so the word comes out as it went in. With the new runs, 0x1F00 matches the run whose first capital is 0x1F08, and the word becomes Ἀρχή. Under the same conditions, ὖ alone comes out as 0x1F56 today, and will come out as 0x03A5, 0x0313, 0x0342.

The iota subscript deserves care. Full upper case would write ᾳ as two capital letters, but capitalize wants the title-case form, and that is the single character 0x1FBC. The combinations without a single character keep the subscript as the combining mark 0x0345, so ᾷ becomes 0x0391, 0x0342, 0x0345. This follows the title-case mappings of Unicode, which browsers probably use for this property.

Word boundaries do not move. The value of in_word still comes from the source character and not from what is written, so an expanded capital continues the word just as its lower-case letter does. The page walker passes its own in_word_ to recased and also sets it from word_character, and neither the signatures nor that rule changes. A capital sigma still becomes the ordinary σ, even at the end of a word.

Tests should pin down both directions for one letter from a regular polytonic run, one from an irregular vowel run such as 0x1F70, and one upsilon pair. They should also cover ɓ and Ɓ, Ɇ and ɇ, the four title-case digraphs under 'l', and an expansion with one mark as well as one with two. Checks at the ends of the rewritten runs, namely 0x00D6, 0x00D7, 0x00D8, 0x03AB and 0x040F, would catch a slip in moving the old ranges. An expanded letter in the middle of a word should stay as it is under 'c'.

@@ -6,6 +6,25 @@
 namespace vornik::modern {
 namespace {
 
+// Runs of capitals whose lower-case letters are a run of the same length
+// elsewhere (first capital, last capital, first lower-case letter).
+struct Shifted {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+constexpr Shifted SHIFTED[] = {
+    // Latin-1, Greek and Cyrillic.
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+};
 // Runs where capitals and lower-case letters alternate, capital first
 // (first capital, last lower-case letter).
 struct Alternating {
@@ -14,8 +33,8 @@
 };
 constexpr Alternating ALTERNATING[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x01A0, 0x01A5},
-    {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x03D8, 0x03EF}, {0x0460, 0x0481},
-    {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x03D8, 0x03EF},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 // Runs where a lower-case letter follows its capital, but capital second
 // (the capital at an odd code point).
@@ -36,17 +55,55 @@
     {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
     {0x01AF, 0x01B0}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
     {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F4, 0x01F5},
-};
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+// Greek letters with no single capital: at the start of a word they are
+// a capital and one or two combining marks (`second` is 0 for one mark).
+struct Spelled {
+  char32_t lower;
+  char32_t capital;
+  char32_t mark;
+  char32_t second;
+};
+constexpr Spelled SPELLED[] = {
+    {0x0390, 0x0399, 0x0308, 0x0301}, {0x03B0, 0x03A5, 0x0308, 0x0301},
+    {0x1F50, 0x03A5, 0x0313, 0},      {0x1F52, 0x03A5, 0x0313, 0x0300},
+    {0x1F54, 0x03A5, 0x0313, 0x0301}, {0x1F56, 0x03A5, 0x0313, 0x0342},
+    {0x1FB2, 0x1FBA, 0x0345, 0},      {0x1FB4, 0x0386, 0x0345, 0},
+    {0x1FB6, 0x0391, 0x0342, 0},      {0x1FB7, 0x0391, 0x0342, 0x0345},
+    {0x1FC2, 0x1FCA, 0x0345, 0},      {0x1FC4, 0x0389, 0x0345, 0},
+    {0x1FC6, 0x0397, 0x0342, 0},      {0x1FC7, 0x0397, 0x0342, 0x0345},
+    {0x1FD2, 0x0399, 0x0308, 0x0300}, {0x1FD3, 0x0399, 0x0308, 0x0301},
+    {0x1FD6, 0x0399, 0x0342, 0},      {0x1FD7, 0x0399, 0x0308, 0x0342},
+    {0x1FE2, 0x03A5, 0x0308, 0x0300}, {0x1FE3, 0x03A5, 0x0308, 0x0301},
+    {0x1FE4, 0x03A1, 0x0313, 0},      {0x1FE6, 0x03A5, 0x0342, 0},
+    {0x1FE7, 0x03A5, 0x0308, 0x0342}, {0x1FF2, 0x1FFA, 0x0345, 0},
+    {0x1FF4, 0x038F, 0x0345, 0},      {0x1FF6, 0x03A9, 0x0342, 0},
+    {0x1FF7, 0x03A9, 0x0342, 0x0345},
+};
+
+// The entry of `cp` in SPELLED, or null.
+const Spelled* spelled_capital(char32_t cp) {
+  for (const Spelled& spelled : SPELLED) {
+    if (cp == spelled.lower) return &spelled;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 char32_t lower_letter(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
-  if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
-  // Greek and Cyrillic blocks of capitals.
-  if ((cp >= 0x0391 && cp <= 0x03A1) || (cp >= 0x03A3 && cp <= 0x03AB)) return cp + 0x20;
-  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
-  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  for (const Shifted& run : SHIFTED) {
+    if (cp >= run.first && cp <= run.last) return run.lower + (cp - run.first);
+  }
   for (const Alternating& run : ALTERNATING) {
     if (cp >= run.first && cp <= run.last) return cp % 2 == run.first % 2 ? cp + 1 : cp;
   }
@@ -56,19 +113,22 @@
   for (const Pair& pair : PAIRS) {
     if (cp == pair.capital) return pair.lower;
   }
+  // The title case of two letters in one stands just before its lower case.
+  if (cp == 0x01C5 || cp == 0x01C8 || cp == 0x01CB || cp == 0x01F2) return cp + 1;
   return cp;
 }
 
 char32_t capital_letter(char32_t cp) {
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
-  if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7) return cp - 0x20;
   if (cp == 0x00B5) return 0x039C;  // micro sign: Greek mu
   if (cp == 0x0131) return 'I';     // dotless i
   if (cp == 0x017F) return 'S';     // long s
   if (cp == 0x03C2) return 0x03A3;  // final sigma
-  if ((cp >= 0x03B1 && cp <= 0x03C1) || (cp >= 0x03C3 && cp <= 0x03CB)) return cp - 0x20;
-  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
-  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+  for (const Shifted& run : SHIFTED) {
+    if (cp >= run.lower && cp - run.lower <= run.last - run.first) {
+      return run.first + (cp - run.lower);
+    }
+  }
   for (const Alternating& run : ALTERNATING) {
     if (cp >= run.first && cp <= run.last) return cp % 2 != run.first % 2 ? cp - 1 : cp;
   }
@@ -127,7 +187,18 @@
         case 0x01CC: to = 0x01CB; break;
         case 0x01F1:
         case 0x01F3: to = 0x01F2; break;
-        default: to = capital_letter(cp); break;
+        default:
+          to = capital_letter(cp);
+          if (const Spelled* spelled = spelled_capital(cp)) {
+            // No single capital: the letter, then its marks.
+            rtf::append_utf8_char(out, spelled->capital);
+            to = spelled->mark;
+            if (spelled->second != 0) {
+              rtf::append_utf8_char(out, to);
+              to = spelled->second;
+            }
+          }
+          break;
       }
     }
     if (to == cp) {
